Several promises of the local file functions are covered by tests only indirectly or not at all. The scripted shell forgets which path the opener was given, so a wrong path would go unnoticed. The reduced file name, the received folder, invalid UTF-8 in text and paths, and the bytes of a transfer that spans several chunks have no direct check, and most dispatcher checks stop at an error or a cancelled dialog. Please cover these, including successful answers and rejected arguments for commands run by name. Existing checks must stay, and the program itself must not change.

The first gap is in the test double. DialogShell keeps a list for each of its two dialogs, open_asked and save_asked, but its open_path override leaves the parameter unnamed and returns open_path_result. The only open_file check scripts the error "no handler" and compares the text "Atidaryti: no handler". If open_file passed an empty path or some other path to the shell, that check would still pass.

I therefore want the opener to keep a record just as the dialogs do. A vector named open_path_asked, filled under the same mutex m_, fits the class as it stands. I considered scripting the answer per path instead, but that makes the double cleverer than any test needs. A plain list also proves order and count.

With the record in place, PickAndOpen can check the good case as well. Today open_file(shell, "/nope") yields the error text and leaves no trace of the path. With the record, opening "/home/u/ä.png" successfully and then "/nope" with the scripted refusal must leave exactly those two paths, in that order. The non-ASCII name matters, because it is where a careless conversion would show.

The next gap is content. The Base64 checks encode at most three bytes and decode at most four, so most of the alphabet is never exercised. A string holding all 256 byte values fixes that cheaply. It makes 85 full groups and one byte over, so the text has 86 groups of four characters, 344 in total, and ends in two padding signs. The bytes FB EF BE encode to "++++", while the URL-safe spelling "----" has to be refused, since the decoder accepts the standard alphabet only.

Invalid UTF-8 is checked today through a single utf8_lossy comparison. The codec header also promises utf8_error, with two distinct messages, and files.hpp promises path_text, which replaces bad bytes in a path. One table can drive all three functions. For "a", the byte FF and "b", the error names one byte from index 1 and the lossy text has U+FFFD in the middle. For "b" followed by E2 82, the bytes end inside a sequence, so the message is the incomplete one, also from index 1.

Path handling has direct checks for just three inputs, beside the media types. A media type of "application/octet-stream" cannot tell a missing extension from an unknown one, so "dir.png/file" and a bare drive prefix deserve direct answers. I add a table with the expected last component and extension for each path. "C:" has neither, "C:pic.webp" gives "pic.webp" and "webp", and "photo.JPG" keeps its extension in upper case, because path_extension is documented as returning the text after the last dot.

For received names, the folder test always sees the result after numbering. An input such as ".." therefore appears as "received_file_1", and the name the reduction itself produces has to be inferred. Calling neutralise_file_name directly shows "received_file". I keep that table small and include one name of each kind: a path, a drive prefix, a colon, a control character, an invalid byte, nothing left, reserved device names, and names that must pass unchanged.

Numbering needs its own case, because "the first free name" means more than counting upwards. With photo.png and photo_2.png occupied, the right answer is photo_1.png; code that continued after the highest number would give photo_3.png. Once photo_1.png to photo_10.png are all occupied, the answer is photo_11.png, which also crosses into two digits. Before any of that, an empty folder must yield the plain name and still be empty afterwards.

The most useful addition is a whole transfer. Reading and appending belong together, yet nothing feeds the output of read_file_chunk into the append functions. The new test builds just over two chunk limits of data, reads it until an empty chunk comes back, and delivers the same chunks once singly and once as a list. Both received files must equal the source.

The test data needs care here. Repeating the 256 byte values alone would make each chunk start with byte zero, because 262,144 is a multiple of 256, so two full chunks would be identical and a wrong offset could hide. Appending the current length to each block breaks that pattern. The reader deliberately asks for kChunkLimit + 1 bytes and advances by the decoded size, so the offset must follow what came back and not what was asked for. The loop stops with a failure if a fourth non-empty chunk appears, so a broken end-of-file answer cannot hang the run.

The received folder is documented as being created on every call. I check that the first call makes it, that a second call keeps a file already inside, and that it comes back after Documents is removed. The fixture's received() already spells the expected location, so the test does not need to repeat the folder names.

WholeFileSaves checks that "@@" is refused, but not what is left on disk. entries_starting is already brought in by a using declaration, and it answers exactly that question: nothing beginning with "x", and exactly two entries beginning with "doc". This relies on the save decoding its data before it creates a file, which is probably so, since the error carries the Base64 prefix. Saving all 256 byte values there also catches a text-mode write or a stop at a zero byte.

Finally, the commands need to be seen succeeding by name. I use only commands whose argument names are already established, plus pick_file_for_message, which takes none. For a file containing "hello", get_file_size answers 5, and offset 1 with length 3 answers the Base64 of "ell". The picker answers null when cancelled and the path otherwise, and save_image writes the chosen file and answers once. For the remaining commands I would be guessing at argument names, so I leave them out.

Rejected arguments follow a fixed text that names the key and the command, and the arguments are read in order. An empty payload for read_file_chunk must therefore name path, while a payload without length must name length. I compare the text up to the colon, since the detail after it belongs to the argument reader. A save_image call without defaultName must also leave save_asked empty, because a rejected call has no business opening a dialog.

@@ -44,6 +44,8 @@
   // One entry per dialog shown, so a test can also prove that no dialog came up.
   std::vector<OpenDialogOptions> open_asked;
   std::vector<SaveDialogOptions> save_asked;
+  // The paths handed to the opener, including those it then refuses.
+  std::vector<fs::path> open_path_asked;
 
   std::vector<fs::path> open_file_dialog(const OpenDialogOptions& o) override {
     // Covers the scripted answer and the record while a dialog call runs; the tests touch these
@@ -57,11 +59,22 @@
     save_asked.push_back(o);
     return save_answer;
   }
-  Result<void> open_path(const fs::path&) override { return open_path_result; }
+  Result<void> open_path(const fs::path& p) override {
+    std::lock_guard lk(m_);
+    open_path_asked.push_back(p);
+    return open_path_result;
+  }
 
  private:
   std::mutex m_;
 };
+
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
 
 TEST(FilesCodec, Base64Strict) {
   struct Enc {
@@ -73,6 +86,14 @@
     EXPECT_EQ(base64_encode(c.in), c.out);
   EXPECT_EQ(*base64_decode("Zm9vYg=="), "foob");
   EXPECT_EQ(*base64_decode(""), "");
+  // 256 bytes are 85 groups of three and one byte over, so the text has 86 groups of four.
+  const std::string text = base64_encode(every_byte());
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_TRUE(text.ends_with("=="));
+  EXPECT_EQ(*base64_decode(text), every_byte());
+  // The standard alphabet only: "-" of the URL-safe one does not stand for "+".
+  EXPECT_EQ(base64_encode("\xFB\xEF\xBE"), "++++");
+  EXPECT_FALSE(base64_decode("----"));
   // Padding must be present, final and exact, and whitespace is refused. "Zh==" fails although its
   // shape is right: h is 33, binary 100001, and its low four bits belong to no byte, so they must
   // be zero. "Zm9=" fails likewise on its last two bits.
@@ -114,6 +135,21 @@
   // The stray byte and the cut-off two-byte sequence each become one U+FFFD. The literals are
   // split because "\xFFb" would be read as a single, longer hex escape.
   EXPECT_EQ(utf8_lossy("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(FilesCodec, InvalidUtf8InTextAndPaths) {
+  struct Case {
+    std::string in, error, lossy;
+  };
+  // An empty error marks valid text, which must come back unchanged.
+  for (const auto& c : std::vector<Case>{{"", "", ""},
+                                         {"Žaidimas.zip", "", "Žaidimas.zip"},
+                                         {"a\xFF" "b", "invalid utf-8 sequence of 1 bytes from index 1", "a\xEF\xBF\xBD" "b"},
+                                         {"b\xE2\x82", "incomplete utf-8 byte sequence from index 1", "b\xEF\xBF\xBD"}}) {
+    EXPECT_EQ(utf8_error(c.in).value_or(""), c.error);
+    EXPECT_EQ(utf8_lossy(c.in), c.lossy);
+    EXPECT_EQ(path_text(fs::path(c.in)), c.lossy);
+  }
 }
 
 TEST(FilesNames, ExtensionsAndMediaTypes) {
@@ -138,6 +174,22 @@
   EXPECT_EQ(path_extension("name."), "");
   EXPECT_FALSE(path_last_component("a/.."));
   EXPECT_EQ(path_last_component("a\\b/./"), "b");
+  struct Parts {
+    std::string path;
+    std::optional<std::string> last, extension;
+  };
+  // The media type hides whether an extension is missing or merely unknown; these tell them apart.
+  for (const auto& c : std::vector<Parts>{{"", std::nullopt, std::nullopt},
+                                          {"/", std::nullopt, std::nullopt},
+                                          {"C:", std::nullopt, std::nullopt},
+                                          {"C:pic.webp", "pic.webp", "webp"},
+                                          {"C:\\Users\\me\\photo.JPG", "photo.JPG", "JPG"},
+                                          {"dir.png/file", "file", std::nullopt},
+                                          {"/home/u/.profile", ".profile", std::nullopt},
+                                          {"/a/archive.tar.gz", "archive.tar.gz", "gz"}}) {
+    EXPECT_EQ(path_last_component(c.path), c.last) << c.path;
+    EXPECT_EQ(path_extension(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(FilesNames, UniqueSavePathStaysInFolder) {
@@ -187,6 +239,42 @@
   }
 }
 
+// The reduced name by itself, before a folder adds any number to it.
+TEST(FilesNames, NeutralisedToOnePlainName) {
+  struct Case {
+    std::string suggested, expected;
+  };
+  for (const auto& c : std::vector<Case>{{"photo.png", "photo.png"},
+                                         {"..\\../sub/x.txt", "x.txt"},
+                                         {"C:evil.txt", "evil.txt"},
+                                         {"file.txt:hidden", "received_file"},
+                                         {"a\tb.txt", "received_file"},
+                                         {"bad\xFF.txt", "received_file"},
+                                         {"", "received_file"},
+                                         {"sub/..", "received_file"},
+                                         {"NUL", "_NUL"},
+                                         {"dir/COM1", "_COM1"},
+                                         {"com10.txt", "com10.txt"},
+                                         {"Žaidimas.zip", "Žaidimas.zip"}})
+    EXPECT_EQ(neutralise_file_name(c.suggested), c.expected) << c.suggested;
+}
+
+TEST(FilesNames, UniqueSavePathTakesTheFirstFreeNumber) {
+  testing::TempHome home;
+  const fs::path dir = home.root() / "in";
+  fs::create_directories(dir);
+  // Nothing is taken yet, so no number is added, and choosing a name leaves the folder empty.
+  EXPECT_EQ(unique_save_path(dir, "photo.png"), dir / "photo.png");
+  EXPECT_EQ(unique_save_path(dir, ".."), dir / "received_file");
+  EXPECT_TRUE(fs::is_empty(dir));
+  // A gap is filled; the number does not continue after the highest one.
+  put(dir / "photo.png", "taken");
+  put(dir / "photo_2.png", "taken");
+  EXPECT_EQ(unique_save_path(dir, "photo.png"), dir / "photo_1.png");
+  for (int n = 1; n <= 10; ++n) put(dir / ("photo_" + std::to_string(n) + ".png"), "taken");
+  EXPECT_EQ(unique_save_path(dir, "photo.png"), dir / "photo_11.png");
+}
+
 // Gives each test its own temporary home, so names taken in one test do not shift the numbering in
 // another.
 class FileCommands : public ::testing::Test {
@@ -272,8 +360,10 @@
   EXPECT_EQ(f[1].name, "Visi failai");
   EXPECT_FALSE(shell.open_asked[0].multiple);
 
+  EXPECT_TRUE(open_file(shell, "/home/u/ä.png"));
   shell.open_path_result = fail("no handler");
   EXPECT_EQ(open_file(shell, "/nope").error(), "Atidaryti: no handler");
+  EXPECT_EQ(shell.open_path_asked, (std::vector<fs::path>{"/home/u/ä.png", "/nope"}));
 }
 
 TEST_F(FileCommands, StreamedReceive) {
@@ -303,6 +393,51 @@
   EXPECT_TRUE(append_p2p_chunks(missing, {"AA="}).error().starts_with("Atidaryti: "));
   // Appending must not create the file; that is the job of start_p2p_receive.
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// Both ends together: the sender reads until nothing comes back, the receiver appends.
+TEST_F(FileCommands, TransferKeepsEveryByte) {
+  // The length after each block keeps the chunks different from each other; 256 divides the chunk
+  // limit, so bare blocks would make the full chunks equal and hide a wrong offset.
+  std::string content;
+  while (content.size() < 2 * kChunkLimit + 1'000) content += every_byte() + std::to_string(content.size());
+  put(file("source.bin"), content);
+
+  std::vector<std::string> sent;
+  uint64_t offset = 0;
+  while (true) {
+    // Asks for more than the limit, so the offset must advance by what came back.
+    auto chunk = read_file_chunk(file("source.bin").string(), offset, kChunkLimit + 1);
+    ASSERT_TRUE(chunk) << chunk.error();
+    if (chunk->empty()) break;
+    offset += base64_decode(*chunk)->size();
+    sent.push_back(*chunk);
+    // Ends the loop should the empty chunk never come.
+    ASSERT_LE(sent.size(), 3u);
+  }
+  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(offset, content.size());
+
+  auto single = start_p2p_receive("source.bin");
+  auto listed = start_p2p_receive("source.bin");
+  ASSERT_TRUE(single && listed);
+  for (const auto& chunk : sent) ASSERT_TRUE(append_p2p_chunk(*single, chunk));
+  ASSERT_TRUE(append_p2p_chunks(*listed, sent));
+  // Not EXPECT_EQ, which would print half a megabyte on failure.
+  EXPECT_TRUE(slurp(*single) == content);
+  EXPECT_TRUE(slurp(*listed) == content);
+}
+
+TEST_F(FileCommands, ReceivedFolderIsMadeOnEveryCall) {
+  auto dir = received_files_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, received());
+  put(received() / "kept.txt", "kept");
+  ASSERT_TRUE(received_files_dir());
+  EXPECT_EQ(slurp(received() / "kept.txt"), "kept");
+  fs::remove_all(home_.root() / "Documents");
+  ASSERT_TRUE(received_files_dir());
+  EXPECT_TRUE(fs::is_directory(received()));
 }
 
 TEST_F(FileCommands, WholeFileSaves) {
@@ -315,6 +450,12 @@
   EXPECT_EQ(slurp(*a), "one");
   EXPECT_EQ(slurp(*b), "two");
   EXPECT_TRUE(save_p2p_file_to_quillamar_folder("@@", "x").error().starts_with("Base64: "));
+  // The refused save leaves nothing behind, and the two good ones made one file each.
+  EXPECT_TRUE(entries_starting(received(), "x").empty());
+  EXPECT_EQ(entries_starting(received(), "doc").size(), 2u);
+  auto bytes = save_p2p_file_to_quillamar_folder(base64_encode(every_byte()), "bytes.bin");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(slurp(*bytes), every_byte());
 
   fs::create_directories(home_.root() / "Downloads");
   put(home_.root() / "Downloads" / "doc.txt", "old");
@@ -371,6 +512,57 @@
   // A missing parent folder is an error; saving does not create it.
   shell->save_answer = home_.root() / "no" / "such" / "dir.png";
   EXPECT_TRUE(block_on(save_image(shell, "AA==", "p.png")).error().starts_with("Nepavyko išsaugoti: "));
+}
+
+TEST_F(FileCommands, AnswersThroughTheDispatcher) {
+  auto shell = std::make_shared<DialogShell>();
+  put(file("note.txt"), "hello");
+  const std::string p = file("note.txt").string();
+  auto size = testing::invoke("get_file_size", Json{{"path", p}}, shell);
+  ASSERT_TRUE(size.handled && size.result);
+  EXPECT_EQ(*size.result, Json(5));
+  auto chunk = testing::invoke("read_file_chunk", Json{{"path", p}, {"offset", 1}, {"length", 3}}, shell);
+  ASSERT_TRUE(chunk.handled && chunk.result);
+  EXPECT_EQ(*chunk.result, Json(base64_encode("ell")));
+
+  // A closed dialog is answered with null, a choice with its path.
+  auto closed = testing::invoke("pick_file_for_message", Json::object(), shell);
+  ASSERT_TRUE(closed.handled && closed.result);
+  EXPECT_EQ(*closed.result, Json(nullptr));
+  shell->open_answer = {"/home/u/ä.png"};
+  auto picked = testing::invoke("pick_file_for_message", Json::object(), shell);
+  ASSERT_TRUE(picked.handled && picked.result);
+  EXPECT_EQ(*picked.result, Json("/home/u/ä.png"));
+
+  shell->save_answer = file("out.png");
+  auto saved = testing::invoke("save_image", Json{{"imageBase64", base64_encode("img")}, {"defaultName", "p.png"}}, shell);
+  ASSERT_TRUE(saved.handled && saved.result);
+  EXPECT_EQ(saved.answers, 1);
+  EXPECT_EQ(slurp(file("out.png")), "img");
+}
+
+TEST_F(FileCommands, RejectedArgumentsNameTheKey) {
+  struct Case {
+    std::string command;
+    Json payload;
+    std::string key;
+  };
+  // Arguments are read in order, so an empty payload is rejected for the first one.
+  const std::vector<Case> cases = {
+      {"get_file_size", Json{{"path", 7}}, "path"},
+      {"read_file_chunk", Json::object(), "path"},
+      {"read_file_chunk", Json{{"path", "x"}, {"offset", 0}}, "length"},
+      {"read_image_file", Json::object(), "path"},
+      {"save_image", Json{{"imageBase64", "AA=="}}, "defaultName"},
+  };
+  auto shell = std::make_shared<DialogShell>();
+  for (const auto& c : cases) {
+    auto a = testing::invoke(c.command, Json(c.payload), shell);
+    ASSERT_TRUE(a.handled) << c.command;
+    ASSERT_FALSE(a.result) << c.command;
+    EXPECT_TRUE(a.result.error().starts_with("invalid args `" + c.key + "` for command `" + c.command + "`: ")) << a.result.error();
+  }
+  EXPECT_TRUE(shell->save_asked.empty());
 }
 
 // Runs commands by name, which also proves that they are registered: handled would be false for an
